The drawing text gateway tests judge an apply mostly by its own answer. They do not read the drawing again after planning, applying or a rollback, so a wrong write behind a correct-looking answer would pass. A rollback that succeeds, a request that patches two items of a line, and a plan request that disagrees with the live text have no case at all. Please cover these outcomes through the gateway's named operations, and fill in the remaining argument limits: a single category, both ends of the object limit, and an empty replacement list. Existing checks must stay.

The tests drive the inspect, plan and apply sequence through `gw.call`, and their main success check is `applied["results"][0]["after_text"]["rendered_text"]`, expected to be "Острые edges". That value comes from the apply operation itself. Nothing around it asks the gateway for the text a second time, so the test trusts the component under test to report its own result honestly.

There is a second weakness in that check: `rendered_text` is one flat string. The fixture text has two items, "Острые" and " кромки", and the patch aims at item 1. If a faulty write left the items as "Острые e" and "dges", the rendered text would still be "Острые edges" and the present check would pass. Changing words item by item only makes sense if the item boundary survives, so the boundary deserves a check of its own.

I therefore want a fixture helper, `free_text_items`, that runs a fresh inspection and joins the items of line 0 with a vertical bar. For the untouched drawing it gives "Острые| кромки", and after the apply it should give "Острые| edges". The faulty split above would give "Острые e|dges" and fail. I prefer a joined string to a vector because it reads well in a failure message and needs no extra parentheses inside the gtest macros.

With that helper the first test can check two moments. After planning, the items must still be "Острые| кромки", because a plan is only a promise and should not write anything. After applying, they must be "Острые| edges". The inspection between the two calls should not disturb the plan: an inspection only reads, and the service keeps plans apart from snapshots.

The same test can then try a request built from the first inspection once more. At that point the request expects " кромки" in item 1 while the live item holds " edges", and its snapshot hash belongs to the old content. Whichever of these the back-end notices first, planning has to fail. I do not pin the error code, because I would be guessing which check comes first; the `failure` helper already marks the test as failed when the call succeeds.

The present `request` helper builds exactly one patch, since the patch object sits inside its `patches` array. To cover several items in one request I split it into `patch`, which describes one item, and an overload of `request` that takes a ready list of patches. The three-argument form stays and delegates to the new one, so the calls that exist today build the same value as before.

The multi-patch case plans "Sharp" for item 0 and " edges" for item 1 in one request. Both the rendered text "Sharp edges" and the items "Sharp| edges" are checked. I deliberately use one request with two patches and not two requests for the same text: the first form clearly describes one text with one set of target items, while how the back-end verifies two separate requests against the same text still has to be checked.

Refusals at planning time need a sound baseline. A request that is broken in some unnoticed way would be refused for the wrong reason and the case would prove nothing. So I first plan the correct request and expect a `plan_id`, then copy that request and spoil one aspect per copy. Each refusal then has one intended cause.

The spoiled copies are an expected text of " грани" where the item holds " кромки", an expected item type of 1 where the text is literal and has type 0, an item index of 2 where only indices 0 and 1 exist, the same item patched twice, and a snapshot hash of 64 zeros. The duplicate is probably refused because the service keeps a set of the items already named by a plan. The hash case goes last, in case a mismatch there affects how the text reference is treated afterwards. `SCOPED_TRACE` prints the offending request, so a failing loop step can be identified, and a final read confirms that the text is untouched.

The rollback that cannot be confirmed has a test, but its successful counterpart does not, and that is the outcome a user depends on far more. The new case makes the first `ITextItem.Update` answer FALSE and lets every `Str` put through. "Sharp" gets written, the update fails, and the old text has to come back. The items must read "Острые| кромки" again, and the code must not be `drawing_text_rollback_failed`.

For the message of that case I look for the fragment "ITextItem.Update вернул FALSE для (0, 0)." and do not compare the whole text. The error probably reaches the caller nearly as it was raised, but a layer in between may wrap it with the operation's name, and that wrapping is not what this test is about. I patch only item 0, so the position (0, 0) in the message does not depend on the order in which several items are written.

The test of the failed rollback ends by opening the drawing again and checking that the plan is unknown. Reading the items there adds a useful fact: the half-finished text was only in memory, so the reopened drawing must show "Острые| кромки". Without this check, a failed apply that somehow reached the file on disk would go unnoticed.

The argument limits have smaller gaps. The message promises a range of 1..5000, but only 5001 is tried. A value of 0 must give the same message, and 5000 must be accepted, which catches an off-by-one at the upper end. I do not try 1 as an accepted value, since a drawing with other text fields, such as stamp cells, may exceed it. A single category, "drawing_text", should give one category and one object, because the fixture adds one free text. For planning, an explicitly empty `replacements` list should get the same message as an absent one, as the wording asks for a non-empty list.

The opening comment lists what the tests cover, so it needs to name the new outcomes as well. The rest is confined to the fixture helpers and the cases themselves. No expectation that exists today is dropped or loosened, and the places where I can only infer the back-end's exact code or wording check the fact of the failure and its effect on the drawing.

@@ -2,8 +2,10 @@
  * Runs the inspect, plan and apply sequence for typed drawing texts through the gateway's named
  * operations, against a simulated KOMPAS. An inspection yields a text reference and a snapshot
  * hash, a plan request is built from both, and applying takes only the plan id. The tests cover
- * the limits on the arguments, the single use of a plan, the error given when a rollback cannot be
- * confirmed, and the loss of plans once the document is closed. The gateway must be opened and the
+ * the limits on the arguments, the refusal of requests that disagree with the live text, the single
+ * use of a plan, the text that an apply or a rollback leaves in the drawing, the error given when a
+ * rollback cannot be confirmed, and the loss of plans once the document is closed. What the drawing
+ * holds is read by a fresh inspection, not from the answer of the apply. The gateway must be opened and the
  * drawing opened for editing before any of these calls.
  */
 #include <gtest/gtest.h>
@@ -74,14 +76,26 @@
       if (object["owner_kind"] == "drawing_text") return object;
     throw std::runtime_error("no free text");
   }
-  static Plain request(const Plain& object, std::int64_t item, const std::string& new_text) {
+  // A patch of one literal item of line 0. The expected text comes from the inspected object, so
+  // the patch fits the drawing until that item changes.
+  static Plain patch(const Plain& object, std::int64_t item, const std::string& new_text) {
+    return Plain{{"lineIndex", 0},
+                 {"itemIndex", item},
+                 {"expectedItemType", 0},
+                 {"expectedText", object["text"]["lines"][0]["items"][item]["text"]},
+                 {"newText", new_text}};
+  }
+  static Plain request(const Plain& object, const Plain& patches) {
     return Plain{{"textRef", object["text_ref"]},
                  {"expectedSnapshotHash", object["snapshot_hash"]},
-                 {"patches", Plain::array({Plain{{"lineIndex", 0},
-                                                 {"itemIndex", item},
-                                                 {"expectedItemType", 0},
-                                                 {"expectedText", object["text"]["lines"][0]["items"][item]["text"]},
-                                                 {"newText", new_text}}})}};
+                 {"patches", patches}};
+  }
+  static Plain request(const Plain& object, std::int64_t item, const std::string& new_text) {
+    return request(object, Plain::array({patch(object, item, new_text)}));
+  }
+  // The arguments that plan a single request.
+  static Plain plan_args(const Plain& single_request) {
+    return Plain{{"replacements", Plain::array({single_request})}};
   }
   // Gives back the gateway's error for closer checks. If the call succeeds, the test is marked as
   // failed and an empty error is returned so that the remaining checks still run.
@@ -94,6 +108,15 @@
     ADD_FAILURE() << operation << " did not fail";
     return KompasGatewayError("", "", false, Plain::object());
   }
+  // The items of the free text as a fresh inspection reads them, joined with "|". The separator
+  // shows a moved item boundary, which the rendered text would hide.
+  std::string free_text_items() {
+    auto inspection = gw.call("inspect_drawing_text_objects", Plain::object());
+    std::string joined;
+    for (const auto& item : free_text(inspection)["text"]["lines"][0]["items"])
+      joined += (joined.empty() ? "" : "|") + item["text"].get<std::string>();
+    return joined;
+  }
 
   fs::path root = fresh_root();
   fs::path working = root / "out" / "working.cdw";
@@ -112,23 +135,69 @@
   // An explicit null counts as an absent list and selects all 8 categories, whereas an empty list
   // is refused.
   EXPECT_EQ(gw.call("inspect_drawing_text_objects", Plain{{"categories", nullptr}})["categories"].size(), 8u);
+  auto narrowed = gw.call("inspect_drawing_text_objects", Plain{{"categories", Plain::array({"drawing_text"})}});
+  EXPECT_EQ(narrowed["categories"].size(), 1u);
+  EXPECT_EQ(narrowed["objects"].size(), 1u) << "the one free text of the drawing";
   EXPECT_EQ(failure("inspect_drawing_text_objects", Plain{{"categories", Plain::array()}}).what(),
             std::string("categories должен быть непустым списком."));
   EXPECT_EQ(failure("inspect_drawing_text_objects", Plain{{"maxObjects", 5001}}).what(),
             std::string("maxObjects должен быть в диапазоне 1..5000."));
+  EXPECT_EQ(failure("inspect_drawing_text_objects", Plain{{"maxObjects", 0}}).what(),
+            std::string("maxObjects должен быть в диапазоне 1..5000."));
+  EXPECT_EQ(gw.call("inspect_drawing_text_objects", Plain{{"maxObjects", 5000}})["categories"].size(), 8u)
+      << "the upper limit itself is allowed";
 
   // Only item 1 changes, so the line reads "Острые" + " edges".
-  auto plan = gw.call("plan_drawing_text_replacements",
-                      Plain{{"replacements", Plain::array({request(free_text(inspection), 1, " edges")})}});
+  auto plan = gw.call("plan_drawing_text_replacements", plan_args(request(free_text(inspection), 1, " edges")));
+  EXPECT_EQ(free_text_items(), "Острые| кромки") << "planning writes nothing";
   auto applied = gw.call("apply_drawing_text_replacement_plan", Plain{{"planId", plan["plan_id"]}});
   EXPECT_EQ(applied["applied"], true);
   EXPECT_EQ(applied["results"][0]["after_text"]["rendered_text"], "Острые edges");
+  EXPECT_EQ(free_text_items(), "Острые| edges");
   // A plan works once. The second attempt is told that the plan is consumed, while "x" is refused
   // by its form alone because it lacks the dtp_ prefix.
   EXPECT_EQ(failure("apply_drawing_text_replacement_plan", Plain{{"planId", plan["plan_id"]}}).code(),
             "drawing_text_plan_consumed");
   EXPECT_EQ(failure("apply_drawing_text_replacement_plan", Plain{{"planId", "x"}}).what(),
             std::string("planId должен быть opaque dtp_* идентификатором."));
+  // The first inspection describes the text before the apply, so it can no longer be planned from.
+  failure("plan_drawing_text_replacements", plan_args(request(free_text(inspection), 1, " edges")));
+}
+
+TEST_F(TypedTexts, OneRequestPatchesSeveralItemsOfALine) {
+  open_for_editing();
+  auto inspection = gw.call("inspect_drawing_text_objects", Plain::object());
+  const auto& object = free_text(inspection);
+  auto patches = Plain::array({patch(object, 0, "Sharp"), patch(object, 1, " edges")});
+  auto plan = gw.call("plan_drawing_text_replacements", plan_args(request(object, patches)));
+  auto applied = gw.call("apply_drawing_text_replacement_plan", Plain{{"planId", plan["plan_id"]}});
+  EXPECT_EQ(applied["applied"], true);
+  EXPECT_EQ(applied["results"][0]["after_text"]["rendered_text"], "Sharp edges");
+  EXPECT_EQ(free_text_items(), "Sharp| edges");
+}
+
+TEST_F(TypedTexts, PlanRefusesRequestsThatDisagreeWithTheLiveText) {
+  open_for_editing();
+  auto inspection = gw.call("inspect_drawing_text_objects", Plain::object());
+  // The unspoiled request is accepted, so each copy below is refused for its one difference.
+  const Plain good = request(free_text(inspection), 1, " edges");
+  EXPECT_TRUE(gw.call("plan_drawing_text_replacements", plan_args(good)).contains("plan_id"));
+
+  auto other_text = good;
+  other_text["patches"][0]["expectedText"] = " грани";
+  auto other_type = good;
+  other_type["patches"][0]["expectedItemType"] = 1;
+  auto no_such_item = good;
+  no_such_item["patches"][0]["itemIndex"] = 2;
+  auto same_item_twice = good;
+  same_item_twice["patches"].push_back(good["patches"][0]);
+  auto other_hash = good;
+  other_hash["expectedSnapshotHash"] = std::string(64, '0');
+  for (const auto& bad : {other_text, other_type, no_such_item, same_item_twice, other_hash}) {
+    SCOPED_TRACE(bad.dump());
+    failure("plan_drawing_text_replacements", plan_args(bad));
+  }
+  EXPECT_EQ(free_text_items(), "Острые| кромки");
 }
 
 TEST_F(TypedTexts, FailedRollbackNamesTheFirstFailureAndReleaseForgetsPlans) {
@@ -138,6 +207,8 @@
                       Plain{{"replacements", Plain::array({request(free_text(inspection), 0, "Sharp"),
                                                            request(free_text(inspection), 1, " edges")})}});
   EXPECT_EQ(failure("plan_drawing_text_replacements", Plain::object()).what(),
+            std::string("[invalid_argument] replacements должен быть непустым списком."));
+  EXPECT_EQ(failure("plan_drawing_text_replacements", Plain{{"replacements", Plain::array()}}).what(),
             std::string("[invalid_argument] replacements должен быть непустым списком."));
   // The first Update answers FALSE, so the apply fails on item (0, 0) after "Sharp" was written by
   // the first Str put. The second put, which restores the old text, is ignored; the rollback then
@@ -157,4 +228,21 @@
   // The code is "unknown", not "consumed": the new connection has no memory of the plan.
   EXPECT_EQ(failure("apply_drawing_text_replacement_plan", Plain{{"planId", plan["plan_id"]}}).code(),
             "drawing_text_plan_unknown");
-}
+  // The close discarded what the failed rollback left behind; the file still holds the first text.
+  EXPECT_EQ(free_text_items(), "Острые| кромки");
+}
+
+TEST_F(TypedTexts, ConfirmedRollbackRestoresTheTextAndReportsTheCause) {
+  open_for_editing();
+  auto inspection = gw.call("inspect_drawing_text_objects", Plain::object());
+  auto plan = gw.call("plan_drawing_text_replacements", plan_args(request(free_text(inspection), 0, "Sharp")));
+  // Only the first Update fails. The put that restores the old text goes through, so the caller
+  // gets the original failure and not the one about an unconfirmed rollback.
+  k->faults().answer("ITextItem.Update", kompas_sim::Access::call, kompas_sim::Nth(1), com::Variant(false));
+  auto error = failure("apply_drawing_text_replacement_plan", Plain{{"planId", plan["plan_id"]}});
+  k->faults().clear();
+  EXPECT_NE(error.code(), "drawing_text_rollback_failed");
+  EXPECT_NE(std::string(error.what()).find("ITextItem.Update вернул FALSE для (0, 0)."), std::string::npos)
+      << error.what();
+  EXPECT_EQ(free_text_items(), "Острые| кромки");
+}
